A slot that is added while every grid position is taken gets position -1 and keeps it. It stays off the grid after another slot has left and its position is free, so the player holds an item that has no place in the menu. Such a slot should move to the lowest free position when a use, a removal or the clearing of everything but tools frees one, and also on loading a record that leaves room. While it still waits, it should not count as the first slot ahead of slots that have a position.

GetNextFreeSlot ends with -1 when all positions are taken, and the documented meaning of an invSlotID of -1 is that none was free. AddItem never refuses an item, so a caller that does not check the capacity first can create such a slot. The slot is held and counted, but SlotAtPosition finds it under no real grid position, so the menu probably has nowhere to draw it.

The state is meant to be temporary, but nothing here ends it. Take erases a used-up slot and stops there, ClearSlotsButTools erases every non-tool slot and goes straight to Changed, and SetSlotData appends what the record says. In none of these places does the departure of one slot, or the room in a loaded record, give a position to a slot that is waiting for one.

Take 31 distinct items in one inventory with 30 positions. The first 30 slots have positions 0 to 29 and the last has -1. When the slot at position 0 is used up, the present Take erases it and leaves the last slot at -1, although GetNextFreeSlot now gives 0. With the new lines the last slot gets position 0 inside Take, and GetNextFreeSlot gives -1 again because the remaining 30 slots fill the grid.

GetFirstSlot has a related problem. It compares invSlotID directly, so with one slot at 0 and another at -1 it picks the one at -1, because -1 is less than 0. The inventory UI asks for the first slot, so it would start from an item that has no place on the grid. I want a waiting slot to rank after every slot that has a position. With those two slots the new comparison gives the one at 0, and if all slots are waiting, the first one in storage order is still returned rather than null.

The placement belongs in a free function in an unnamed namespace. It needs only slots() and GetNextFreeSlot(), which are both public, so the class declaration stays as it is. It walks the slots in storage order and gives each waiting one the lowest free position, until the grid is full. Storage order means that the slot that has waited longest is normally served first. I name the -1 marker as a constant and return it from GetNextFreeSlot as well, so that the value given for a full grid and the value looked for later cannot drift apart.

I considered doing this lazily, for instance inside SlotAtPosition or GetFirstSlot. Those are const lookups, and a lookup that changes a position would surprise its callers. I also considered making Changed do it, but Changed is an inline notice in the header, and its job is to tell others rather than to alter slots. Calling the function right after the slots are erased keeps the cause and the effect together.

The order relative to Changed matters. The hot bar, and probably other views, refresh from onSlotsChanged, so the positions must be settled before that runs. In Take this follows from the placement being part of Take itself, since its callers call Changed afterwards. In ClearSlotsButTools and SetSlotData I put the call just before Changed. When Take leaves some of the quantity, it returns early, so no position is freed and no placement is tried.

Loading needs care. The placement has to wait until the whole record is in, because an early waiting entry could otherwise take a position that a later entry holds. With entries at positions 0, -1 and 1, placing inside the loop would put the second entry at 1 and collide with the third. Placing after the loop gives it 2. The present lines leave it at -1. The record format is untouched, and a slot placed on loading is simply written with its new position the next time it is saved.

Only the value -1 counts as waiting. A slot whose id is outside the grid for some other reason keeps that id, because I do not know what put it there. If the erased slot was itself waiting, no position becomes free, and the function stops at the first waiting slot it meets. ItemSlot objects are not moved or reallocated by any of this, so pointers that the menus keep to other slots stay good, and only the invSlotID of a waiting slot changes.

A test should fill the grid, add one more item, check that its position is -1 and that GetFirstSlot does not return it, then remove the slot at 0 and expect 0 for the waiting one. A second test should keep a waiting tool through ClearSlotsButTools, and a third should load a record with a -1 entry between two placed ones. The existing check that removes a slot from a full inventory should be unaffected as long as it holds no waiting slot, which is worth confirming.

@@ -15,6 +15,34 @@
 #include "game/items/ToolBase.h"
 
 namespace game {
+
+namespace {
+
+// The invSlotID of a slot that was added while every grid position was taken.
+constexpr int kUnplaced = -1;
+
+// Gives waiting slots the positions that have come free, the lowest first, in storage order.
+// Slots that have a position keep it, and those that find the grid full go on waiting. Call it
+// before Changed, so that listeners see the final positions.
+void PlaceWaitingSlots(const Inventory& inv) {
+  for (const auto& s : inv.slots()) {
+    if (s->invSlotID != kUnplaced) continue;
+    const int position = inv.GetNextFreeSlot();
+    if (position == kUnplaced) return;
+    s->invSlotID = position;
+  }
+}
+
+// Grid order, with waiting slots after all that have a position: 0 comes before 4, and 4 comes
+// before kUnplaced.
+bool ComesBefore(const ItemSlot& a, const ItemSlot& b) {
+  const bool aPlaced = a.invSlotID != kUnplaced;
+  const bool bPlaced = b.invSlotID != kUnplaced;
+  if (aPlaced != bPlaced) return aPlaced;
+  return a.invSlotID < b.invSlotID;
+}
+
+}  // namespace
 
 bool InCategory(const ItemBase& item, ItemCategory category) {
   const ItemType t = item.itemType;
@@ -56,7 +84,7 @@
   for (int i = 0; i < kPositions; ++i) {
     if (!taken[static_cast<size_t>(i)]) return i;
   }
-  return -1;
+  return kUnplaced;
 }
 
 ItemSlot* Inventory::GetItemSlot(const ItemBase& item) const {
@@ -82,6 +110,8 @@
   if (slot->quantity > 0) return;
   slots_.erase(std::find_if(slots_.begin(), slots_.end(),
                             [slot](const auto& s) { return s.get() == slot; }));
+  // The position just freed goes to a slot that found the grid full, if there is one.
+  PlaceWaitingSlots(*this);
 }
 
 void Inventory::UseItem(const ItemBase& item, int amt) {
@@ -129,8 +159,9 @@
 ItemSlot* Inventory::GetFirstSlot() const {
   ItemSlot* best = nullptr;
   for (const auto& s : slots_) {
-    // Goes by grid position, not storage order; an empty inventory gives null.
-    if (!best || s->invSlotID < best->invSlotID) best = s.get();
+    // Goes by grid position, not storage order; an empty inventory gives null. A slot without a
+    // position is the answer only when no slot has one.
+    if (!best || ComesBefore(*s, *best)) best = s.get();
   }
   return best;
 }
@@ -180,6 +211,8 @@
   slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
                               [](const auto& s) { return !s->item->IsTool(); }),
                slots_.end());
+  // A tool may have been waiting for a position too.
+  PlaceWaitingSlots(*this);
   Changed();
 }
 
@@ -202,6 +235,9 @@
       Append(s);
     }
   }
+  // Only now are all the record's own positions known: placing a waiting slot inside the loop
+  // could take one that a later entry holds.
+  PlaceWaitingSlots(*this);
   Changed();
 }
 
